The scheduler tests leave stated behaviour unchecked. The opening comment names WAI as a place where an until-quiescent run stops, yet no case runs one. A masked pending IRQ, a yield flag with a non-zero wanted value, a resume PC stored from outside, and the deadline poll inside a plain run are also uncovered. So are a bounce policy that disagrees with QUILLON_LLE_BOUNCE and the sixteen-target limit on bounce exclusions. Please cover these, and check that deadline, IRQ and quiescence stops do not raise the wrong yield flag. A regression here would otherwise go unnoticed.

The opening comment promises until-quiescent runs "and where they stop (deadline, pending IRQ, WAI, quiescence)". The deadline, IRQ and quiescence stops have cases, but WAI has none. That matters because a frame driver probably uses the WAI flag to decide whether the guest is idle until its next interrupt. If that flag were never raised, or stayed raised after being read, these tests would still pass.

The WAI case runs INC $10, WAI, INC $11 from $8000. The first INC must have run, so work RAM at $10 holds 1, and the second must not, so $11 holds 0. The run returns 1, the ring entry has site kResumeWai, and interp_bridge_lle_took_wai gives 1 and then 0, because the header says it returns the flag and clears it. I compare the enum value and not a name string, since the header fixes the former and I would only be guessing the latter.

One detail of WAI I leave open on purpose. The header says the run stops at WAI, but it does not say whether the resume PC is the WAI itself at $8002 or the following instruction at $8003. The case accepts either, and requires that the ring entry and the stored resume PC agree. The deadline case may likewise stop on either instruction of its loop.

The WAI and quiescence flags are separate outputs, so a stop for one reason must not raise the other's flag. The present deadline and IRQ cases look at the site and the PC but not at the flags, and the quiescence case reads only its own flag. I add the missing reads there: both flags are 0 after a deadline or an IRQ stop, and the WAI flag is 0 after a quiescent stop. With these, a stop path that sets a flag by mistake fails at the case for that path.

The IRQ case shows that a pending IRQ stops the run once CLI has executed, with the resume PC at $8001. It does not show that a masked IRQ leaves a run alone for longer than that one instruction. The new case sets irq_flag, keeps I set, and loops over INC $10 with the clock at 5000 and the deadline at 6000. The run must end with site "deadline" at a clock of at least 6000, and $10 must be above 0. A scheduler that ignored the mask would stop with "irq_pending" before the first INC.

The deadline poll is documented to report 1 only when a deadline is set, the clock has reached it, and both a bounce owner and a scheduler run exist. The present check calls it from outside any run, where the owner and the scheduler run are both missing, so it cannot tell which condition gave the 0. I want the poll called from translated code that a plain run bounced into. There an owner exists but a scheduler run does not.

For that I need a translated function that keeps what it saw. poll_then_yield stores the poll's answer, arms an unwind to $9200 in every case, and copies lle_scheduler_view right after arming. Always yielding has a practical advantage: the function never returns normally, so the test does not have to assume how translated code pops its return address. The guest code at $9200 pops the two JSR bytes with PLA PLA.

In the plain run the clock is 20000 and the deadline is 100, so the deadline is long past. The poll must still give 0, the armed view must show pc24 $9200 with is_deadline 0, and the run must go on at $9200 and set $11 to 1. In the scheduler run the clock is 10000 and the deadline is 10001, which the JSR alone passes. There the poll gives 1, is_deadline is non-zero, and the run ends with "deadline_unwind" and $9200 as the resume PC, with $11 still 0. The same function therefore gives opposite outcomes depending only on the kind of run.

The header describes the policy as -1 to follow QUILLON_LLE_BOUNCE, 0 for never and 1 for bounce. The useful question is what happens when the policy and the switch disagree, because a test with the switch unset cannot show that the policy wins. So the policy 0 case sets the switch to "1", and the policy 1 case sets it to "0". I do not assert what policy -1 does with either value, since the header does not spell out how the switch is parsed.

The policy 0 case reuses the tight deadline. The JSR is interpreted, the clock passes 10001, and the run stops before the target's first instruction, with "deadline" as the site and $8400 as the resume PC. The call count of poll_then_yield stays 0. Under policy 1 the same program calls it once and ends at $9200. Each policy gets its own case instead of two runs in one, so the second run does not begin from a clock and refresh state left by the first.

The exclusion list keeps the first min(count, 16) targets, and a boundary like this needs a check on both sides. With 17 targets and $8400 at index 15, the call stays interpreted: the RTS at $8400 returns, INC $12 runs, and $11 stays 0. With $8400 moved to index 16 it falls past the limit, so f1 runs and yields to $9200. Then $11 becomes 1, while $12 keeps the 1 from the first run. An off-by-one in either direction breaks one of the two halves.

The yield-flag check that ends the file uses a flag that already holds the wanted 0 when the yield PC is reached. That would pass even if the wanted value were ignored and 0 always used. The new case loops over INC $40 with the yield PC at the loop's top and a wanted value of 3, so the run passes the yield PC with 0, 1 and 2 and must end with $40 at exactly 3. The companion uses interp_bridge_run_scheduler, whose wanted value is always 0, and counts $40 down from 3. Both use a step cap of 1000, so a missed yield ends as a bail instead of a long spin.

A resume PC can also be stored without any run, either as "external" or with a caller's own site and S. The new case stores $00ABCD and then $7E2000, checks that each store appends one ring entry, and reads the PC back. The second store passes kResumeStop and $01F0, so a swapped or dropped argument shows up in site or sp. Both values already fit in 24 bits, so the case says nothing about masking, which the header does not promise here.

The new cases need one small addition to the fixture. select_at installs one function for all four width variants at a PC, which saves repeating the function four times in each case. The cases that change an environment switch clear it again before they finish, because an environment variable belongs to the process and would leak into later tests. The opening comment also grows to name the yield-flag runs, the deadline poll, the bounce policy and the exclusions, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
 // The scheduler on top of the bridge: until-quiescent runs and where they stop
-// (deadline, pending IRQ, WAI, quiescence), yield unwinds armed deep in
-// translated code and consumed by the owning run, deadline unwinds, and the
+// (deadline, pending IRQ, WAI, quiescence), yield-flag runs, yield unwinds
+// armed deep in translated code and consumed by the owning run, deadline
+// unwinds and the poll behind them, the bounce policy and exclusions, and the
 // scheduler's small settings.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     std::sort(table.begin(), table.end(), [](const CpuDispatchEntry &a, const CpuDispatchEntry &b) { return a.pc < b.pc; });
     cpu_select_program(table.data(), uint32_t(table.size()), nullptr, 0);
   }
+  // One translated function at pc for every register width.
+  void select_at(uint32_t pc, CpuTranslatedFn fn) { select({{pc, {fn, fn, fn, fn}, 0}}); }
   std::vector<CpuDispatchEntry> table;
 };
 
@@ -46,6 +49,8 @@
   EXPECT_TRUE(e.to == 0x008000 || e.to == 0x008002);
   EXPECT_EQ(e.sched, 1);
   EXPECT_EQ(e.depth, 1);
+  EXPECT_EQ(interp_bridge_lle_took_wai(), 0);
+  EXPECT_EQ(interp_bridge_lle_took_quiescent(), 0);
 }
 
 TEST_F(SchedulerTest, UntilQuiescentStopsForAPendingIrqOnceInterruptsAreOn) {
@@ -57,6 +62,38 @@
   EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x008001u);
   EXPECT_STREQ(interp_bridge_resume_site_name(last_resume().site), "irq_pending");
   EXPECT_EQ(cpu->flag_i, 0);
+  EXPECT_EQ(interp_bridge_lle_took_wai(), 0);
+  EXPECT_EQ(interp_bridge_lle_took_quiescent(), 0);
+}
+
+TEST_F(SchedulerTest, MaskedPendingIrqDoesNotStopTheRun) {
+  code(0x008000, {0xE6, 0x10, 0x80, 0xFC});  // loop: INC $10, BRA loop
+  load();
+  snes->irq_flag = 1;
+  cpu->flag_i = 1;
+  cpu->p = cpu_state_pack_p(cpu);
+  cpu->master_clock = 5000;
+  interp_bridge_set_master_deadline(6000);
+  EXPECT_EQ(interp_bridge_run_until_quiescent(cpu, 0x008000), 1);
+  interp_bridge_set_master_deadline(0);
+  EXPECT_GT(wram[0x10], 0);
+  EXPECT_GE(cpu->master_clock, 6000u);
+  EXPECT_STREQ(interp_bridge_resume_site_name(last_resume().site), "deadline");
+}
+
+TEST_F(SchedulerTest, UntilQuiescentStopsAtWai) {
+  code(0x008000, {0xE6, 0x10, 0xCB, 0xE6, 0x11});  // INC $10, WAI, INC $11 (not reached)
+  load();
+  EXPECT_EQ(interp_bridge_run_until_quiescent(cpu, 0x008000), 1);
+  EXPECT_EQ(wram[0x10], 1);
+  EXPECT_EQ(wram[0x11], 0);
+  const InterpResumeEntry e = last_resume();
+  EXPECT_EQ(e.site, kResumeWai);
+  EXPECT_EQ(e.to, interp_bridge_lle_resume_pc());
+  EXPECT_TRUE(e.to == 0x008002 || e.to == 0x008003);  // the WAI or the instruction after it
+  EXPECT_EQ(interp_bridge_lle_took_quiescent(), 0);
+  EXPECT_EQ(interp_bridge_lle_took_wai(), 1);
+  EXPECT_EQ(interp_bridge_lle_took_wai(), 0);
 }
 
 TEST_F(SchedulerTest, PlainMemoryLoopBecomesQuiescentAtStepSixtySix) {
@@ -72,6 +109,7 @@
   EXPECT_STREQ(interp_bridge_resume_site_name(last_resume().site), "quiescent");
   EXPECT_EQ(interp_bridge_lle_took_quiescent(), 1);
   EXPECT_EQ(interp_bridge_lle_took_quiescent(), 0);
+  EXPECT_EQ(interp_bridge_lle_took_wai(), 0);
 }
 
 // A three-instruction loop. The entry recorded at step 0 is an empty one, so
@@ -173,6 +211,55 @@
   interp_bridge_set_master_deadline(0);
 }
 
+// Polls the deadline, then yields whatever the poll said; keeps what it saw.
+struct PollRecord {
+  int calls;
+  int reached;
+  LleUnwindView armed;
+};
+PollRecord g_poll;
+int poll_then_yield(CpuState *cpu) {
+  ++g_poll.calls;
+  g_poll.reached = interp_bridge_lle_master_deadline_reached(cpu);
+  const int r = interp_bridge_lle_yield_unwind(cpu, 0x009200);
+  g_poll.armed = lle_scheduler_view();
+  return r;
+}
+
+TEST_F(SchedulerTest, DeadlinePollDoesNotFireInAPlainRun) {
+  code(0x009100, {0x20, 0x00, 0x84, 0xE6, 0x12, 0x60});  // JSR $8400, INC $12 (skipped), RTS
+  code(0x009200, {0x68, 0x68, 0xE6, 0x11, 0x60});        // PLA PLA (the JSR's bytes), INC $11, RTS
+  load();
+  select_at(0x008400, poll_then_yield);
+  g_poll = {};
+  pretend_called();
+  cpu->master_clock = 20000;
+  interp_bridge_set_master_deadline(100);  // long past, but no scheduler run exists
+  EXPECT_EQ(interp_bridge_run(cpu, 0x009100), 1);
+  interp_bridge_set_master_deadline(0);
+  EXPECT_EQ(g_poll.calls, 1);
+  EXPECT_EQ(g_poll.reached, 0);
+  EXPECT_EQ(g_poll.armed.is_deadline, 0u);
+  EXPECT_EQ(g_poll.armed.pc24, 0x009200u);
+  EXPECT_EQ(wram[0x11], 1);
+  EXPECT_EQ(wram[0x12], 0);
+  EXPECT_STREQ(interp_bridge_resume_site_name(last_resume().site), "yield_unwind");
+}
+
+TEST_F(SchedulerTest, StoredResumePcIsReadBackWithItsRingEntry) {
+  const uint64_t resumes = interp_bridge_resume_total();
+  interp_bridge_set_lle_resume_pc(0x00ABCD);
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x00ABCDu);
+  ASSERT_EQ(interp_bridge_resume_total(), resumes + 1);
+  EXPECT_EQ(last_resume().to, 0x00ABCDu);
+  EXPECT_STREQ(interp_bridge_resume_site_name(last_resume().site), "external");
+  lle_resume_set(0x7E2000, kResumeStop, 0x01F0);
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x7E2000u);
+  ASSERT_EQ(interp_bridge_resume_total(), resumes + 2);
+  EXPECT_EQ(last_resume().site, kResumeStop);
+  EXPECT_EQ(last_resume().sp, 0x01F0);
+}
+
 TEST_F(SchedulerTest, SettingsAndFlags) {
   EXPECT_EQ(interp_bridge_set_scheduler_aot_policy(-7), -1);
   EXPECT_EQ(interp_bridge_set_scheduler_aot_policy(0), 0);
@@ -212,4 +299,80 @@
   EXPECT_STREQ(interp_bridge_resume_site_name(last_resume().site), "yield_flag");
 }
 
+TEST_F(SchedulerTest, PolicyZeroKeepsTheTargetInterpretedWithTheSwitchOn) {
+  code(0x009100, {0x20, 0x00, 0x84});  // JSR $8400
+  load();
+  select_at(0x008400, poll_then_yield);
+  g_poll = {};
+  set_env("QUILLON_LLE_BOUNCE", "1");
+  interp_bridge_set_scheduler_aot_policy(0);
+  cpu->master_clock = 10000;
+  interp_bridge_set_master_deadline(10001);  // passed by the JSR itself
+  EXPECT_EQ(interp_bridge_run_until_quiescent(cpu, 0x009100), 1);
+  interp_bridge_set_master_deadline(0);
+  set_env("QUILLON_LLE_BOUNCE", nullptr);
+  EXPECT_EQ(g_poll.calls, 0);
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x008400u);  // stopped before the target's first instruction
+  EXPECT_STREQ(interp_bridge_resume_site_name(last_resume().site), "deadline");
+}
+
+TEST_F(SchedulerTest, PolicyOneBouncesWithTheSwitchOff) {
+  code(0x009100, {0x20, 0x00, 0x84});              // JSR $8400
+  code(0x009200, {0x68, 0x68, 0xE6, 0x11, 0x60});  // not run: the deadline unwind ends the run
+  load();
+  select_at(0x008400, poll_then_yield);
+  g_poll = {};
+  set_env("QUILLON_LLE_BOUNCE", "0");
+  interp_bridge_set_scheduler_aot_policy(1);
+  cpu->master_clock = 10000;
+  interp_bridge_set_master_deadline(10001);
+  EXPECT_EQ(interp_bridge_run_until_quiescent(cpu, 0x009100), 1);
+  interp_bridge_set_master_deadline(0);
+  set_env("QUILLON_LLE_BOUNCE", nullptr);
+  EXPECT_EQ(g_poll.calls, 1);
+  EXPECT_EQ(g_poll.reached, 1);
+  EXPECT_NE(g_poll.armed.is_deadline, 0u);
+  EXPECT_EQ(wram[0x11], 0);
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x009200u);
+  EXPECT_STREQ(interp_bridge_resume_site_name(last_resume().site), "deadline_unwind");
+}
+
+TEST_F(SchedulerTest, ExclusionListKeepsItsFirstSixteenTargets) {
+  code(0x009100, {0x20, 0x00, 0x84, 0xE6, 0x12, 0x60});  // JSR $8400, INC $12, RTS
+  code(0x008400, {0x60});                                // the interpreted target: RTS
+  code(0x009200, {0x68, 0x68, 0xE6, 0x11, 0x60});        // f1 yields to here: PLA PLA, INC $11, RTS
+  load();
+  select_at(0x008400, f1);
+  std::vector<uint32_t> targets(17, 0x123456);
+  targets[15] = 0x008400;  // the last one kept
+  interp_bridge_set_lle_bounce_exclusions(targets.data(), 17);
+  pretend_called();
+  EXPECT_EQ(interp_bridge_run(cpu, 0x009100), 1);
+  EXPECT_EQ(wram[0x11], 0);
+  EXPECT_EQ(wram[0x12], 1);
+  targets[15] = 0x123456;
+  targets[16] = 0x008400;  // the first one dropped
+  interp_bridge_set_lle_bounce_exclusions(targets.data(), 17);
+  pretend_called();
+  EXPECT_EQ(interp_bridge_run(cpu, 0x009100), 1);
+  EXPECT_EQ(wram[0x11], 1);
+  EXPECT_EQ(wram[0x12], 1);  // still the first run's
+  interp_bridge_set_lle_bounce_exclusions(nullptr, 0);
+}
+
+TEST_F(SchedulerTest, YieldPcEndsTheRunOnceTheFlagHoldsTheWantedValue) {
+  code(0x008000, {0xE6, 0x40, 0x80, 0xFC});  // loop: INC $40, BRA loop
+  code(0x008100, {0xC6, 0x40, 0x80, 0xFC});  // loop: DEC $40, BRA loop
+  load();
+  set_env("QUILLON_INTERP_STEP_CAP", "1000");
+  EXPECT_EQ(interp_bridge_run_loop(cpu, 0x008000, 0x008000, 0x0040, 3), 1);
+  EXPECT_EQ(wram[0x40], 3);  // passed the yield PC with 0, 1 and 2
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x008000u);
+  // The short form wants 0.
+  EXPECT_EQ(interp_bridge_run_scheduler(cpu, 0x008100, 0x008100, 0x0040), 1);
+  set_env("QUILLON_INTERP_STEP_CAP", nullptr);
+  EXPECT_EQ(wram[0x40], 0);
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x008100u);
+}
+
 }  // namespace
